When the game cannot start, the terminal does not always say why. A second copy in an occupied folder exits with status 1 and writes nothing to stderr, and --check blames painting for every failed start. Scripts and packagers need the actual reason there.

Two failing starts are poorly explained on stderr. When lockWorkingDirectory returns null, the program shows a message box and returns 1, but this branch writes nothing to stderr. Someone who starts it from a terminal or a script gets a bare status, and the box does not name the folder that is in use. Under --check, a false result from startAndWaitForFirstPaint always prints "vermona: no window was painted", whatever led to it. GameApp::failed means that an exception in a handler has already been reported on stderr, so the painting message then adds a second and misleading cause. A game that ended by itself is not told apart from a slow one either.

For the lock, I print one line with QDir::currentPath() before the box is built. The order matters because messageBox is modal: a line written after it would appear only once somebody has dismissed the box. The null lock carries no path, and the lock guards the working directory, so the current path is the right one to name. The box itself stays, since a player who starts from the desktop sees no terminal.

For --check, I use the state that the game already exposes. If failed() is true, I add no text; if ended() is true, I say that the game ended; otherwise I report the missing paint together with the time allowed. I pass that time explicitly, so the message and the wait cannot disagree. It is 10 seconds, which equals the function's default of 10000 ms, so the wait does not change. Every one of these paths still returns 1.

A second copy in /tmp/play leaves stderr empty in this branch today; it will print "vermona: another copy is already running in /tmp/play". A --check run that times out will print "vermona: no window was painted within 10 seconds", which keeps the present wording as its beginning. A test should pin down the folder line while a lock is held, status 1 in each case, and the absence of the painting message after a failed handler.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLockFile>
 #include <cstddef>
 #include <iostream>
@@ -101,6 +102,10 @@
     if (!check) {
         lock = vermona::app::lockWorkingDirectory();
         if (!lock) {
+            // Before the box, which waits for an answer: a terminal or a
+            // script learns the reason at once, and which folder is taken.
+            std::cerr << "vermona: another copy is already running in "
+                      << QDir::currentPath().toStdString() << '\n';
             const auto translation = vermona::app::loadLanguage(language);
             vermona::platform::QtPorts ports;
             ports.setLanguage([&] { return translation.get(); });
@@ -112,8 +117,17 @@
     vermona::app::useLanguage(game.game(), language);
     if (check) {
         // For packagers and tests: the installed program really starts.
-        if (!game.startAndWaitForFirstPaint()) {
-            std::cerr << "vermona: no window was painted\n";
+        constexpr int kPaintSeconds = 10;
+        if (!game.startAndWaitForFirstPaint(kPaintSeconds * 1000)) {
+            // A handler that failed has had its reason reported already.
+            if (!game.failed()) {
+                if (game.game().ended()) {
+                    std::cerr << "vermona: the game ended before a window was painted\n";
+                } else {
+                    std::cerr << "vermona: no window was painted within " << kPaintSeconds
+                              << " seconds\n";
+                }
+            }
             return 1;
         }
         for (vermona::Screen *screen : game.game().screens()) {
